Console paths cannot go into a field that holds a list. A path such as `Car.wheels.0.transform.position` fails at the `0`, because the walk expects a reference there. Individual items therefore cannot be read, written or followed.

An item should be reachable by its number, counted from 0, and behave like a field of its own. Reading, writing, naming a reference by path or `null`, going on through a reference and picking a vector axis should all work. `count` after a list should give its length, read-only. A wrong step after a list should get an error that says what is possible.

Walk takes the steps of a path one at a time. When the previous step ended on a value and another step follows, it hands that value to NodeFromValue, which turns a reference back into a node. That is the only way on from a value inside the loop. A list is not a reference, so any step after a list field ends the walk with an error, even though the items are already there in the value.

The data needed is at hand. Value can hold a ValueList, and the codec for vector fields both produces one when a field is read and accepts one when a field is written. Component fields holding lists of references, numbers or vectors therefore already arrive in Walk as lists of Values. What is missing is a step that selects one of them.

I put this in Walk and not in Step. Step starts from a ConsoleNode, and a list is not a node: it has no owner type and no registered fields. Making it one would need a new kind in ConsoleNode, which is declared in the header and used by other code. A list is a value that leads to another value, so the loop can replace the current FieldAccess, leave `isValue` true and continue with the next step.

The syntax follows the existing dots: `wheels.0`, not `wheels[0]`. Brackets would need a second tokeniser beside the dot splitting, and that would touch object paths as well. A plain number cannot hide anything useful after a list, because until now no step after a list worked at all.

An item is written through the whole list. The codec offers no way to write one element, so ListItem reads the current list at the time of the write, replaces one entry and passes the complete list to the setter. Reading again at that moment matters: if the game changes another item between resolving the path and writing, that change is kept. Vector axes are written on the same principle.

Take a component `Car` whose field `gears` holds the floats 4, 5 and 6. Today `Car.gears.1` fails, because the loop gives the list to NodeFromValue. With the new code, ListStep parses 1, finds it below the size 3 and yields an access that reads 5. Writing 9 through it makes the list 4, 9, 6 and sends that to the field's setter. `Car.gears.count` reads 3, while `Car.gears.3` fails with a message saying that the list holds 3 item(s), so there is no item 3.

References need one more piece. ComponentField lets a reference field take text such as `@/Town/Car` or `null`, but it decides this by looking at the field's current value. For a list field that value is a ValueList, so text meant for one item would go to the codec as a plain string and be refused. I move the conversion into ReferenceFromText and use it in both places. A single reference field keeps its behaviour: `null` still sends an empty Value to the setter, and a path still sends an Object pointer. ListItem makes the same test on the item itself, and a null reference in a list still counts as a reference, because the codec stores it as an Object pointer.

Following a reference item needs nothing special. In `Car.wheels.0.transform.position`, the step `0` leaves an access that reads an Object pointer. When `transform` arrives, the loop reads that value, sees that it is no list and gives it to NodeFromValue as before. Calls with an item as their owner should work by the same route, since they resolve their owner through this walk, but a test should confirm it.

Nested lists also work without extra code. A list item that is itself a list gives a ValueList when it is read, so the next number selects from the inner list, and a write passes outwards through both accesses. An axis such as `Car.points.0.y` uses the existing fallback in ResolveField: the walk fails at `y`, because a vector is neither a list nor a reference, and the axis code then resolves `Car.points.0` as the whole vector.

Rotations need care. ComponentField passes the field's value through Presentable so that a rotation reads as Euler degrees, and an item should read the same way, so ListItem does this for its own item. It does so only on reading. When one item is written, the other items go back as the list getter gave them, so they take no detour through Euler angles.

The access may be used later than the walk, so the list may have shrunk by then, or the component may be gone. An item read then gives an empty Value, which matches what ComponentField gives for a destroyed component. A write reports that the item is not there any more. The index is checked on each use as well as during the walk. `count` also reads the list afresh each time, so it follows the current length.

I parse the number with `std::from_chars` into a `size_t` and require it to consume the whole step. This refuses `-1`, `+1` and `1x`, and a number too large for the type is refused too. Such steps get the error that a list goes on with an item number or 'count'. That replaces the error which NodeFromValue gives for a list today, and it is more useful because it tells the user what to type.

Read-only sources keep their meaning. If the list's access has no setter, the item gets none either, so the caller can treat it like any other read-only field. A computed field of a component does have a setter, which refuses with its own message, and that message comes through the item write unchanged. `count` never gets a setter, because a length is not something to assign.

Tests should pin down reading and writing one item while its neighbours stay as they were, `count`, the first index past the end, an empty list and a word where a number belongs. For references they should cover setting an item by path and by `null`, and going on through an item to its transform. One test should hold an access while the list shrinks, and another should write an axis of a vector item. The existing cases for single reference fields should pass unchanged, since they now run through ReferenceFromText.

@@ -2,12 +2,14 @@
  * Turns dotted console text into something that can be read, written or called. ResolveTarget
  * finds the starting node and splits off the remaining steps; Walk feeds them one at a time to
  * Step, which yields either another node or a value, and NodeFromValue turns a reference value
- * back into a node when more steps follow. ResolveNode, ResolveField and Call are built on that
+ * back into a node when more steps follow. From a list value, ListStep goes on to one of its items
+ * or to its count instead. ResolveNode, ResolveField and Call are built on that
  * walk. Accessors for objects and components hold a Ref instead of a bare pointer, because they
  * may be used after the object is gone.
  */
 #include "engine/console/FieldPath.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/console/ConsoleTarget.h"
@@ -162,6 +164,18 @@
   if (auto* o = dynamic_cast<SceneObject*>(*object)) return node = NodeOf(*o), true;
   if (auto* c = dynamic_cast<Component*>(*object)) return node = NodeOf(*c), true;
   return error = where + " is not an object or component", false;
+}
+
+// Reads console text as the new value of a reference: "null", or the path of an object or
+// component. "null" gives an empty Value, which the reference codec takes as clearing it. `out`
+// is written only on success.
+bool ReferenceFromText(const std::string& text, Value& out, std::string& error) {
+  if (text == "null") return out = Value(), true;
+  ConsoleNode node;
+  if (!FieldPath::ResolveNode(text, node, error)) return false;
+  if (node.kind == ConsoleNode::Kind::Component) return out = Value(static_cast<Object*>(node.component)), true;
+  if (node.kind == ConsoleNode::Kind::Object) return out = Value(static_cast<Object*>(node.object)), true;
+  return error = text + " is not an object or component", false;
 }
 
 // A registered field of a component. Reference fields also take a console
@@ -180,16 +194,77 @@
     // Text is taken as a path only if the field's current value is an Object*; for other fields it
     // goes to the setter as it stands.
     if (text && f->get(o).Is<Object*>()) {
-      if (*text == "null") return f->set(o, Value(), error);
-      ConsoleNode node;
-      if (!FieldPath::ResolveNode(*text, node, error)) return false;
-      if (node.kind == ConsoleNode::Kind::Component) return f->set(o, Value(static_cast<Object*>(node.component)), error);
-      if (node.kind == ConsoleNode::Kind::Object) return f->set(o, Value(static_cast<Object*>(node.object)), error);
-      return error = *text + " is not an object or component", false;
+      Value reference;
+      if (!ReferenceFromText(*text, reference, error)) return false;
+      return f->set(o, reference, error);
     }
     return f->set(o, v, error);
   };
   return access;
+}
+
+// Reads a step as an item number. The whole step must be digits: from_chars takes no sign for an
+// unsigned type, and "1x" leaves a rest.
+bool ItemIndex(const std::string& step, size_t& index) {
+  const char* end = step.data() + step.size();
+  auto [stop, failure] = std::from_chars(step.data(), end, index);
+  return failure == std::errc() && stop == end;
+}
+
+// One item of a list value ("....wheels.0"), read and written through the whole list. Items that
+// are references also take a console path or "null", like reference fields.
+FieldAccess ListItem(const FieldAccess& whole, size_t index) {
+  FieldAccess item;
+  // The list may have become shorter since the walk, so the index is checked on each use: a read
+  // then gives an empty Value and a write an error.
+  item.get = [whole, index]() {
+    Value value = whole.get();
+    auto list = value.As<ValueList>();
+    return list && index < list->size() ? FieldPath::Presentable((*list)[index]) : Value();
+  };
+  if (whole.set)
+    item.set = [whole, index](const Value& v, std::string& error) {
+      // Read again at the time of the write, so the other items keep their current values: item 1
+      // = 9 on (4, 5, 6) writes (4, 9, 6).
+      Value current = whole.get();
+      auto list = current.As<ValueList>();
+      if (!list || index >= list->size())
+        return error = "there is no item " + std::to_string(index) + " any more", false;
+      ValueList changed = *list;
+      auto text = v.As<std::string>();
+      if (text && changed[index].Is<Object*>()) {
+        if (!ReferenceFromText(*text, changed[index], error)) return false;
+      } else {
+        changed[index] = v;
+      }
+      return whole.set(Value(std::move(changed)), error);
+    };
+  return item;
+}
+
+// The length of a list value; without a setter, so it is read-only.
+FieldAccess ListCount(const FieldAccess& whole) {
+  FieldAccess count;
+  count.get = [whole]() {
+    Value value = whole.get();
+    auto list = value.As<ValueList>();
+    return list ? Value(static_cast<int>(list->size())) : Value();
+  };
+  return count;
+}
+
+// One step from a list: to an item by its number, counted from 0, or to "count". `access` reads
+// the list on entry and the item or the count on success.
+bool ListStep(const ValueList& list, const std::string& step, const std::string& where,
+              FieldAccess& access, std::string& error) {
+  if (step == "count") return access = ListCount(access), true;
+  size_t index = 0;
+  if (!ItemIndex(step, index))
+    return error = where + " is a list: go on with an item number or 'count', not '" + step + "'", false;
+  if (index >= list.size())
+    return error = where + " holds " + std::to_string(list.size()) + " item(s), so there is no item " +
+                   std::to_string(index), false;
+  return access = ListItem(access, index), true;
 }
 
 // One step: either on to another node, or to a value (then `isValue`).
@@ -234,7 +309,8 @@
   return false;
 }
 
-// Walks the path. Stops on a value only at the last step, unless `wantNode`.
+// Walks the path. Stops on a value only at the last step, unless `wantNode`. On the way, a value
+// must be a reference or a list for the walk to go on from it.
 bool Walk(std::string_view path, bool wantNode, ConsoleNode& node, FieldAccess& access, bool& isValue,
           std::string& error) {
   std::vector<std::string> steps;
@@ -245,9 +321,19 @@
   // into a node only because "transform" follows; "position" then ends the walk as a value.
   // References on the way are followed once, during the walk, so the resulting access does not
   // notice if `player` is changed later.
+  // A step after a list gives a value again, so `isValue` stays true and `node` is left alone: in
+  // "Car.wheels.0.transform", "0" selects the item and "transform" then follows it as a reference.
   for (const std::string& step : steps) {
     if (step.empty()) return error = "'" + std::string(path) + "' has an empty step", false;
-    if (isValue && !NodeFromValue(access.get(), where, node, error)) return false;
+    if (isValue) {
+      Value value = access.get();
+      if (auto list = value.As<ValueList>()) {
+        if (!ListStep(*list, step, where, access, error)) return false;
+        where += "." + step;
+        continue;
+      }
+      if (!NodeFromValue(value, where, node, error)) return false;
+    }
     where += "." + step;
     ConsoleNode next;
     if (!Step(node, step, next, access, isValue, error)) return false;
@@ -323,7 +409,8 @@
   ConsoleNode node;
   bool isValue = false;
   // An axis is tried only after the normal walk has failed: in "Car.transform.position.y" the
-  // position is no reference, so Walk stops at "y".
+  // position is no reference, so Walk stops at "y". The same goes for a vector in a list, as in
+  // "Car.points.0.y", where the axis is written through the item and the item through the list.
   if (!Walk(path, false, node, out, isValue, error)) return VectorAxis(path, out);
   if (isValue) return true;
   // A path that ends on an object or component reads as its name.
